ReadUntilQuiet makes a separate readiness check and an extra clock reading for every piece of output, even when more output is already waiting. This overhead sits inside the interval that the benchmarks time, so large screen redraws look slower than they are. Output that is already queued should be drained with less work per piece. Write must still deliver long input, and quiet periods and timeouts must keep their meaning.

ReadUntilQuiet goes through the same sequence for each piece of output: it reads the clock, computes until, calls poll, calls read, and reads the clock again for burst.lastByte. The poll is there because master_ is a blocking descriptor, so a read with nothing queued would hang past the deadline. While a program is redrawing, though, the next piece is often queued already, and the poll only confirms what the read would have found out. Since lastByte marks the end of the burst, that overhead ends up in the benchmark figures. The benchmarks use this function to collect whole frames, so it is the path worth shortening.

I want to put master_ into non-blocking mode right after the fork and let ReadUntilQuiet read first. Only when read fails with EAGAIN or EINTR does it check the time left and poll. A larger buffer would not help, because read returns what is available and does not wait to fill 65536 bytes. A shorter quietMs would change what counts as one burst. The flag is set in the parent, on the master side only, so the measured program's own descriptors stay blocking. I leave the fcntl result unchecked, since I do not expect it to fail on a descriptor that forkpty has just returned.

Take ten pieces that are all queued when the function is called. Today that costs ten polls, ten reads and a final poll that times out, 21 calls in all. Reading first costs ten reads, one read that gives EAGAIN and the final poll, which is 12. A single piece that arrives late goes from three calls to five. However, one extra read happens before the data exists and the other after lastByte is taken, so neither falls between the arrival of the piece and its timestamp.

The flag also affects Write, which today relies on write blocking when the terminal cannot accept more input. With master_ non-blocking, that case becomes EAGAIN, and the present error test would drop the remaining bytes. Write therefore has to wait for POLLOUT without a time limit and then resume at done, which matches the blocking behaviour. In ReadUntilQuiet, waitMs is always longer than the time left, so a poll result of 0 can end the function directly. This avoids one more read that could pick up bytes arriving after the quiet period. EINTR from read now falls through to the time check instead of ending the burst. One difference is visible at the boundary: a timeoutMs of 0 returns at once today, whereas it will now collect output that is already queued.

A test should run a child that prints a known large amount and check burst.bytes against the total, allowing for newline translation by the terminal. A silent child should still give bytes equal to 0, and no sooner than timeoutMs. For Write, a child in raw mode that sleeps before reading a long input should receive all of it, which pins down the EAGAIN branch.

@@ -114,6 +114,9 @@
     std::fprintf(stderr, "cannot run %s: %s\n", args[0], strerror(errno));
     _exit(127);
   }
+  // Non-blocking, so ReadUntilQuiet can read first and poll only once nothing is queued. The
+  // program's own side of the terminal is a separate open file and stays blocking.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 PtyProgram::~PtyProgram() {
@@ -122,10 +125,15 @@
 }
 
 void PtyProgram::Write(const std::string& bytes) {
-  // write may take only part of the bytes, so the loop resumes after those accepted; an
-  // interrupted call is retried, and any other error drops the rest.
+  // write may take only part of the bytes, so the loop resumes after those accepted; a full
+  // terminal is waited for, an interrupted call is retried, and any other error drops the rest.
   for (size_t done = 0; done < bytes.size();) {
     ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EAGAIN) {
+      pollfd p{master_, POLLOUT, 0};
+      poll(&p, 1, -1);
+      continue;
+    }
     if (n < 0 && errno != EINTR) return;
     if (n > 0) done += n;
   }
@@ -135,24 +143,26 @@
   Burst burst;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
+    char buf[65536];
+    ssize_t n = read(master_, buf, sizeof buf);
+    if (n > 0) {
+      burst.bytes += n;
+      burst.lastByte = Clock::now();
+      continue;  // more may be queued already, so the next read comes before any poll
+    }
+    // Anything but an empty queue or an interruption: the program closed its terminal.
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return burst;
     auto now = Clock::now();
     // The timeout covers only the wait for the first byte; after that each read moves the end to
     // quietMs past itself.
     auto until = burst.bytes ? burst.lastByte + std::chrono::milliseconds(quietMs) : deadline;
     if (now >= until) return burst;
-    // The cast truncates, so 0.4 ms left would become a poll of 0 and spin; adding 1 makes it
-    // wait.
+    // The cast truncates, so 0.4 ms left would become a poll of 0 and give up early; adding 1
+    // makes the poll reach past until, so a result of 0 means the wait is over.
     int waitMs = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()) + 1;
     pollfd p{master_, POLLIN, 0};
-    int ready = poll(&p, 1, waitMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    char buf[65536];
-    ssize_t n = read(master_, buf, sizeof buf);
-    if (n <= 0) return burst;  // the program closed its terminal
-    burst.bytes += n;
-    burst.lastByte = Clock::now();
+    if (poll(&p, 1, waitMs) == 0) return burst;
   }
 }
 
